The yt-dlp resolver tests only follow a single lookup from request to answer. They do not cover a lookup that is abandoned, although callers are promised that a cancelled request stays silent and that destroying the resolver stops its children.

Please cover both cases. Cancelling one of two running lookups should silence that one and still let the other answer, and cancelling an identifier that belongs to no request should change nothing. Destroying the resolver while its child hangs should return well before the time limit, without an answer. A regression here would mean callbacks into dead state or a stalled shutdown.

The fixture's Resolve builds a YtDlpStreamResolver as a local, starts one request, calls Pump until the result is there, and returns it. That shape suits tests about what an answer contains, but it hides the resolver and the request identifier from the test. A test that goes through Resolve therefore cannot cancel anything, cannot have two requests open, and cannot destroy the resolver while a child still runs.

Those situations are part of the contract. StreamResolver says that a cancelled request's callback never runs, that unknown identifiers are ignored, and that InFlight counts the requests whose callback has neither run nor been cancelled. YtDlpStreamResolver adds that destruction kills the children that still run and joins their threads, again without running callbacks. Callbacks usually capture the state of whoever asked, so a late one is worse than a missing one.

I could give Resolve a flag for cancelling, but its job is to return an answer, and it records a failure when none comes. A cancelled lookup is exactly the case without an answer, so the flag would have to switch off its checks. I prefer to take the two reusable pieces out of it: MakeOptions for the settings and PumpUntilIdle for the waiting loop. The new tests then own their resolver, and Resolve keeps its signature, its defaults and its three expectations.

PumpUntilIdle stops when InFlight is 0, whereas the present loop stops when the result has a value. For a working resolver these happen in the same Pump, because running the callback is what ends the request. For a broken one the difference is harmless. If a request vanished without its callback, the present loop would use up its 8000 rounds before failing with "no answer", and the new one fails with the same message at once. If the callback ran but the request stayed counted, the new loop uses up its rounds and the InFlight expectation still fails.

For cancellation I start lookups for "abc" and "def" in the normal mode, so that both would succeed if left alone. InFlight is 2 after both calls, 1 after cancelling the first, and still 1 after Cancel(0), since 0 is never a request identifier. After pumping, the cancelled callback must have run 0 times and the other exactly once with ok true. By contrast, Resolve("abc") today only ever sees a single request reach an InFlight of 0. I avoid switching the fake program's mode between the two calls, because setenv on the main thread could race with a worker that is starting its child. Both children probably write the same arguments file, so this test does not read it.

Destruction needs a child that does not finish by itself, so that test sets the mode to "hang" before it creates the resolver. The limit is 30 seconds and the test demands that the whole scope ends in under 15. If the destructor merely waited for the child, the elapsed time would be about 30 seconds and the check would fail. A 15-second bound leaves ample room for a busy machine. The callback flag must still be false afterwards. It is declared outside the scope, so even a wrong late call would write to a live variable.

The cancellation test has a limit of its own. It cannot force the cancelled child to finish first, so it does not prove that an answer already waiting for Pump is dropped. What it does pin down holds in either order, so the test does not depend on timing. An artificial sleep would make the other order likelier, but it would slow the suite without guaranteeing anything.

Two comments in the fixture have to follow. One says that SetUp prepares the environment before a test calls Resolve, yet the new tests call GetStreams directly. The other says that only one test sets the mode, which stops being true with the hanging child. TearDown already unsets the mode, so the new test needs no cleanup of its own. Because it reads a steady clock, I also include chrono explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -80,7 +81,7 @@
 }
 
 // The fake program is steered through environment variables, which the child process inherits.
-// SetUp therefore prepares them before a test calls Resolve.
+// SetUp therefore prepares them before a test starts a lookup.
 class YtDlpStreamResolverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,30 +95,38 @@
         setenv("VX_FAKE_RESOLVER_ARGS", (m_folder.Path() / "args.txt").c_str(), 1);
     }
     // The environment belongs to the whole test process, so anything left set would reach children
-    // started by later tests. The mode is cleared here too, although only one test sets it.
+    // started by later tests. The mode is cleared here too, although not every test sets it.
     void TearDown() override {
         unsetenv("VX_FAKE_RESOLVER_OUTPUT");
         unsetenv("VX_FAKE_RESOLVER_ARGS");
         unsetenv("VX_FAKE_RESOLVER_MODE");
     }
 
-    // Runs one lookup from request to answer. Without an answer it records a failure and returns a
-    // default result, so callers can still read the fields.
-    StreamListResult Resolve(const std::string& id, double timeout = 20, size_t cap = 1 << 20) {
+    static YtDlpStreamResolver::Options MakeOptions(double timeout, size_t cap) {
         YtDlpStreamResolver::Options options;
         options.executable = VX_PROGRAM_vx_fake_resolver;
         options.watchPrefix = "https://www.youtube.com/watch?v=";
         options.limits = {timeout, cap};
-        YtDlpStreamResolver resolver(options);
+        return options;
+    }
+
+    // Answers are delivered from Pump, so the loop has to keep calling it. 8000 rounds of at least
+    // 5 ms give 40 s or more, above the longest timeout used here, 30 s.
+    static void PumpUntilIdle(YtDlpStreamResolver& resolver) {
+        for (int i = 0; i < 8000 && resolver.InFlight() > 0; ++i) {
+            resolver.Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Runs one lookup from request to answer. Without an answer it records a failure and returns a
+    // default result, so callers can still read the fields.
+    StreamListResult Resolve(const std::string& id, double timeout = 20, size_t cap = 1 << 20) {
+        YtDlpStreamResolver resolver(MakeOptions(timeout, cap));
         std::optional<StreamListResult> result;
         resolver.GetStreams(id, [&](StreamListResult r) { result = std::move(r); });
         EXPECT_FALSE(result) << "the answer never comes inside GetStreams";
-        // The answer is delivered from Pump, so the loop has to keep calling it. 8000 rounds of at
-        // least 5 ms give 40 s or more, above the longest timeout used here, 30 s.
-        for (int i = 0; i < 8000 && !result; ++i) {
-            resolver.Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        PumpUntilIdle(resolver);
         EXPECT_TRUE(result) << "no answer";
         EXPECT_EQ(resolver.InFlight(), 0u);
         return result.value_or(StreamListResult{});
@@ -142,6 +151,38 @@
                                                "--no-warnings", "--", "https://www.youtube.com/watch?v=abc-_9"}));
 }
 
+// Both lookups would succeed, so the first can only stay silent because it is cancelled.
+TEST_F(YtDlpStreamResolverTest, CancellingOneLookupLeavesTheOtherRunning) {
+    int cancelledAnswers = 0;
+    std::vector<StreamListResult> answers;
+    YtDlpStreamResolver resolver(MakeOptions(20, 1 << 20));
+    const StreamRequestId first = resolver.GetStreams("abc", [&](StreamListResult) { ++cancelledAnswers; });
+    resolver.GetStreams("def", [&](StreamListResult r) { answers.push_back(std::move(r)); });
+    EXPECT_EQ(resolver.InFlight(), 2u);
+    resolver.Cancel(first);
+    EXPECT_EQ(resolver.InFlight(), 1u);
+    resolver.Cancel(0);
+    EXPECT_EQ(resolver.InFlight(), 1u) << "0 is never a request, so cancelling it changes nothing";
+    PumpUntilIdle(resolver);
+    EXPECT_EQ(cancelledAnswers, 0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok) << answers[0].error;
+}
+
+// The hanging child may run for 30 s, so a destructor that only waited for it would take that long.
+TEST_F(YtDlpStreamResolverTest, DestructionStopsTheChildWithoutAnswering) {
+    setenv("VX_FAKE_RESOLVER_MODE", "hang", 1);
+    bool answered = false;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        YtDlpStreamResolver resolver(MakeOptions(30, 65536));
+        resolver.GetStreams("abc", [&](StreamListResult) { answered = true; });
+        EXPECT_EQ(resolver.InFlight(), 1u);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_FALSE(answered);
+}
+
 TEST_F(YtDlpStreamResolverTest, FailuresAreReportedAndTheChildIsStopped) {
     struct Case {
         const char* mode;
